The driver tests check target-neutral lowering on too few targets. `ArithmeticGraphsLowerOnEveryTarget` skips GLSL and SPIR-V despite its name, integer output rounding is checked only on x86 without SSE4.1, and seed graphs only on DXBC and only with a relative seed. The driver's two constant operations, `setScalarOutput` and `setVectorOutput`, have no case here at all.

Run these three checks on all six targets, keep the x86 run without SSE4.1, and cover absolute seeds and both constant operations there too. A failure should name its target, so that a regression in one capability table is easy to place.

The driver has five operations, and the linker reaches every code generator only through them and through a table of constructors. Two of them, `setScalarOutput` and `setVectorOutput`, write constants without a graph, and no test here calls either. A third, `compileOutput`, takes an `absolute` argument, and the seed case passes only `false`. The relative form of seed graphs is therefore checked, while the absolute form and both constant operations are not.

The second gap is the choice of targets. The arithmetic test is called `ArithmeticGraphsLowerOnEveryTarget`, but it builds rigs for `X86Target`, `Arm64Target`, `DxbcTarget` and `MetalTarget` only. `GlslTarget` and `SpirvTarget` are left out. The rounding test builds one `DriverRig<X86Target>` with 0 for its SSE4.1 word, and the seed case builds one `DriverRig<DxbcTarget>`.

This matters because the lowering is shared, and targets differ through their capability table and a few constants. An operation that is native on one target is expanded into a sequence on another. A mistake in one table entry or one expansion can therefore break a single target while the others still give the right answer. A test that runs on one target says little about the remaining five.

I want one place that knows the list of targets. `onEveryTarget` takes a check, builds a fresh rig for each target and passes the rig by reference. The arithmetic test already has a generic lambda named `check` that takes `auto& rig`, so this shape suits the code. If each test kept its own list of rigs, the lists could drift apart again, and that is how a test with "every target" in its name can cover four of them.

A typed test suite would be the other obvious choice, since each target is a type. It would split each test into six registered cases and need a fixture class, while these tests are plain `TEST` bodies that build a graph once and lower it several times. A helper function keeps that structure. It also makes it easy to visit x86 twice, which a list of types alone does not express.

The second x86 visit is necessary. The present rounding test and the present arithmetic test both construct the x86 rig with `rig(0)` or `x86(0)`, which turns SSE4.1 off. The default of the rig is 1. If the helper used only the default, both tests would lose the configuration they check today. So the helper visits `X86Target` with the default and once more with 0, which makes seven rigs for six targets.

The rig must not be copied or moved on its way to the check. For x86 the driver receives a pointer to the rig's own `x86Mode`, and the driver also refers to the rig's `program`. The helper therefore declares the rig as a local variable and passes a reference. The target tag travels as an unnamed parameter, only so that the lambda can deduce `Target`. A template parameter list on a lambda needs C++20, which the fixture already requires through `std::bit_cast`.

With seven rigs behind one assertion line, a bare failure would not say which target went wrong. `SCOPED_TRACE(name)` inside the helper adds the target's name to every failure raised while the check runs, including those raised in `run` and in the seed helper. An `ASSERT_` inside the lambda returns from that lambda alone, so the next target is still visited. That is useful here, because one broken target should not hide the result of another.

For seeds, the incoming value has to differ from 0, otherwise adding and replacing give the same word. The present case sets `environment.seed` to 100 and lowers a graph that adds the integers 2 and 3 with `absolute` false, so it expects 105. Under the new lines that input still expects 105, now on every rig, and the same graph with `absolute` true expects 5. A driver that ignored the argument would leave 105 in the second run and fail.

`setScalarOutput` follows the same rule with a constant in place of a graph: the 32-bit pattern, plus the incoming seed unless absolute, goes to the seed slot. With the pattern 7 and the incoming seed 100, the relative form gives 107 and the absolute form gives 7. Both operations end in the same slot, so I put the common part into `expectSeed`. It sets the incoming seed, runs the program by value, requires that no output was stored and compares the seed. The check for empty outputs that the seed case already makes thus applies to the scalar constant as well.

`setVectorOutput` stores 1, 2 or 4 words from an output slot on, and those three are the only widths it accepts, so the test runs all of them. I choose slot 4 rather than 0, so that a driver that dropped the slot would be noticed. For width 2 the output map must hold exactly two entries, at 4 and 5, equal to the first two words. Comparing the size of the map with `width` catches a store that writes extra lanes.

The words themselves should reveal any conversion on the way. I use the pattern of 1.0, then 0, then the quiet NaN pattern `0x7FC01234`, then `0xFFFFFFFF`. A numeric conversion to integer would turn the first word into 1. The comparison is on raw `std::uint32_t` words, so the NaN can be compared like any other word, whereas a float comparison would reject it even when it is correct.

In the arithmetic test the expected result stays `32.0f`, and `compileGraph` is called with the same arguments. Under the present lines the graph is lowered four times and neither `GlslTarget` nor `SpirvTarget` is among them. Under the new lines it is lowered seven times and both are. The inputs are small values that floats hold exactly, so I expect native operations and expansions to agree without a tolerance. In the rounding test the assertions are also the same as before, and `inputs[i]` still appears in the message beside the target name.

The new cases run by value and do not call `generate`. The purpose here is the lowering, and whether a register assignment agrees with the values is a separate question that depends on each target's writer. The expected numbers for absolute seeds and constant outputs come from the stated contract of the driver interface. I still have to run the suite to confirm that all targets meet it, in particular GLSL and SPIR-V, where values are probably typed. If one of them does not, the trace will say which.

@@ -1,5 +1,6 @@
-// The driver's lowering pass over a whole graph, its output stores, its
-// flags word, register release and the emission with move records.
+// The driver's lowering pass over a whole graph, its constant outputs, its
+// output stores, its flags word, register release and the emission with
+// move records.
 #include "tests/linker/codegen/codegen_fixture.h"
 
 #include "linker/image/image_cursor.h"
@@ -34,6 +35,38 @@
     TestKit::IrInterpreter interpreter(rig.program, environment);
     EXPECT_TRUE(interpreter.runByValue()) << interpreter.error();
     return environment;
+}
+
+// Hands check a fresh rig of each of the six targets, and of x86 once more without SSE4.1. The
+// trace puts the target's name into every failure, since all of them share the check's lines.
+template <class Check>
+void onEveryTarget(const Check& check)
+{
+    const auto visit = [&]<class Target>(const char* name, Target, std::uint32_t sse41 = 1) {
+        SCOPED_TRACE(name);
+        DriverRig<Target> rig(sse41);
+        check(rig);
+    };
+    visit("x86", X86Target{});
+    visit("x86 without SSE4.1", X86Target{}, 0);
+    visit("arm64", Arm64Target{});
+    visit("dxbc", DxbcTarget{});
+    visit("glsl", GlslTarget{});
+    visit("metal", MetalTarget{});
+    visit("spirv", SpirvTarget{});
+}
+
+// Runs a program that ends in the seed slot. The incoming seed of 100 tells adding to it from
+// replacing it, which a seed of 0 would not.
+template <class Target>
+void expectSeed(DriverRig<Target>& rig, std::uint32_t expected)
+{
+    TestKit::IrEnvironment environment;
+    environment.seed = 100;
+    TestKit::IrInterpreter interpreter(rig.program, environment);
+    ASSERT_TRUE(interpreter.runByValue()) << interpreter.error();
+    EXPECT_TRUE(environment.outputs.empty());
+    EXPECT_EQ(environment.seed, expected);
 }
 
 TEST(CodeGenDriver, IntegerOutputsRoundHalfUp)
@@ -46,11 +79,12 @@
     for (int i = 0; i < 4; ++i) {
         GraphBuilder g;
         g.constant(inputs[i]);
-        DriverRig<X86Target> rig(0);
-        rig.driver.compileGraph(g.graph, 8, 4);
-        const auto outputs = run(rig).outputs;
-        ASSERT_EQ(outputs.count(4), 1u);
-        EXPECT_EQ(outputs.at(4), expected[i]) << inputs[i];
+        onEveryTarget([&](auto& rig) {
+            rig.driver.compileGraph(g.graph, 8, 4);
+            const auto outputs = run(rig).outputs;
+            ASSERT_EQ(outputs.count(4), 1u);
+            EXPECT_EQ(outputs.at(4), expected[i]) << inputs[i];
+        });
     }
 }
 
@@ -70,21 +104,29 @@
     EXPECT_EQ(floatOf(outputs.at(5)), 1.0f);
     EXPECT_EQ(floatOf(outputs.at(6)), 1.5f);
 
-    // Seed mode: integers stay raw, the sum is added to the incoming seed.
+    // Seed mode: integers stay raw. A relative sum is added to the incoming seed, 100 + 2 + 3,
+    // and an absolute one replaces it.
     GraphBuilder seed;
     const auto two = seed.add(Op::Constant, Type::Int, {}, {2});
     const auto three = seed.add(Op::Constant, Type::Int, {}, {3});
     seed.add(Op::Add, Type::Int, {static_cast<std::int32_t>(two), static_cast<std::int32_t>(three)});
-    DriverRig<DxbcTarget> seeded;
-    seeded.driver.compileOutput(seed.graph, false);
-    TestKit::IrEnvironment environment;
-    // A seed other than 0 tells adding from replacing: 100 + 2 + 3 gives 105, whereas a replaced
-    // seed would read 5.
-    environment.seed = 100;
-    TestKit::IrInterpreter interpreter(seeded.program, environment);
-    ASSERT_TRUE(interpreter.runByValue()) << interpreter.error();
-    EXPECT_TRUE(environment.outputs.empty());
-    EXPECT_EQ(environment.seed, 105u);
+    for (const bool absolute : {false, true}) {
+        onEveryTarget([&](auto& rig) {
+            rig.driver.compileOutput(seed.graph, absolute);
+            expectSeed(rig, absolute ? 5u : 105u);
+        });
+    }
+}
+
+TEST(CodeGenDriver, ScalarOutputsAddToTheSeedUnlessAbsolute)
+{
+    // The same rule as for seed graphs, with a constant and no graph: 100 + 7 or 7 alone.
+    for (const bool absolute : {false, true}) {
+        onEveryTarget([&](auto& rig) {
+            rig.driver.setScalarOutput(7, absolute);
+            expectSeed(rig, absolute ? 7u : 107u);
+        });
+    }
 }
 
 TEST(CodeGenDriver, FlagsWordOfLoopsAndRandomNumbers)
@@ -138,6 +180,24 @@
         rig.driver.compileGraph(g.graph, 1, 0);
         EXPECT_EQ(rig.program.schedule.randomState, ProgramSchedule::kNoRandomState);
         EXPECT_EQ(rig.driver.flagsWord() & CodeGenFlag::RandomState, 0u);
+    }
+}
+
+TEST(CodeGenDriver, VectorOutputsStoreTheirWordsUnchanged)
+{
+    // 1.0, zero, a quiet NaN with payload bits and all ones: a conversion on the way to the
+    // output would change at least one of these patterns.
+    const std::uint32_t words[] = {bitsOf(1.0f), 0u, 0x7FC01234u, 0xFFFFFFFFu};
+    for (const std::uint32_t width : {1u, 2u, 4u}) {
+        onEveryTarget([&](auto& rig) {
+            rig.driver.setVectorOutput(words, width, 4);
+            const auto outputs = run(rig).outputs;
+            // No lane beyond the width may be stored.
+            ASSERT_EQ(outputs.size(), width);
+            for (std::uint32_t k = 0; k < width; ++k) {
+                EXPECT_EQ(outputs.at(4 + k), words[k]) << "width " << width << ", word " << k;
+            }
+        });
     }
 }
 
@@ -253,18 +313,10 @@
     const auto minusThree = g.constant(-3.0f);
     const auto abs = g.add(Op::Abs, Type::Float, {static_cast<std::int32_t>(minusThree)});
     g.add(Op::Sub, Type::Float, {static_cast<std::int32_t>(sum), static_cast<std::int32_t>(abs)});
-    const auto check = [&](auto& rig) {
+    onEveryTarget([&](auto& rig) {
         rig.driver.compileGraph(g.graph, 1, 0);
         EXPECT_EQ(floatOf(run(rig).outputs.at(0)), 32.0f);
-    };
-    DriverRig<X86Target> x86(0);
-    check(x86);
-    DriverRig<Arm64Target> arm;
-    check(arm);
-    DriverRig<DxbcTarget> dxbc;
-    check(dxbc);
-    DriverRig<MetalTarget> metal;
-    check(metal);
+    });
 }
 
 // Generation assigns registers; the program run at register level (move
